The message that goes out with a shared screenshot, and the name the screenshot is saved under, are fixed texts from the scene. A player who shares a run therefore sends a text that says nothing about how the run went. Let both texts carry the current figures through {distance}, {coins} and {best}, filled in when the picture is saved or the share is requested. {best} must not be lower than the distance in the same text. Texts without these placeholders must stay as they are, and a misspelt placeholder should be reported when the game starts.

ShareScreenshot passes sampleMessage to ShareImage exactly as the scene set it, and CRSaveScreenshot passes TwoStepScreenshotName to SaveScreenshot in the same way. Both are declared fields, so a scene author can change the words but cannot refer to anything that happened in the run. LevelManager is the right place to close that gap, because it already holds collectedCoins, reaches the distance through levelGenerator and reaches the best distance through the profile.

I keep the two existing fields and give three placeholders a meaning inside them: {distance}, {coins} and {best}. The alternative is to append a fixed sentence about the run to every shared message. That would change what current scenes send, and it would put player-facing wording into the code while the rest of the message lives in the scene. With placeholders the author decides the wording and the order, and a text that uses none of them comes out character for character as it went in. The default values of both fields contain no braces, so a scene that leaves them alone shares and saves exactly what it does today.

The work fits in file-local helpers, because LevelManager's fields and the scene accessor are public and the helpers can take a const LevelManager reference. No new member is needed, so the class declaration stays as it is. A small table pairs each placeholder with a function that reads its figure. Both the substitution and the check for misspelt names look things up in that table, so they cannot disagree about which names exist.

WithRunFigures walks the text once from left to right. Where a known placeholder starts, it writes the number and skips the placeholder; anywhere else it copies one character. I prefer this to repeated find and replace on the whole string, because a single pass treats repeated placeholders alike and needs no index bookkeeping after each replacement. A lone brace or an unknown name in braces is simply copied, so an odd text still gets shared instead of failing.

Take a sampleMessage of "Dived {distance} m with {coins} coins", a current distance of 412 and collectedCoins at 37. Under the present lines ShareImage receives that text with the braces still in it. Under the new lines it receives "Dived 412 m with 37 coins". A TwoStepScreenshotName of "run-{distance}" at the same distance goes to SaveScreenshot as "run-412" instead of "run-{distance}".

{best} needs some care. SaveStats raises profile.bestDistance only when it runs, and LevelEnded calls it, which is later than the crash. The picture is saved from StopLevel, so at that moment a record run still has the old best in the profile. With a stored best of 300 and a current distance of 412, a plain read would produce a text claiming 412 metres next to a best of 300. I therefore take the larger of the stored best and the current distance, which gives 412 here. Once SaveStats has stored the record, the result is the same.

The figures are read at the moment each text is used. For the name, that is after the EndOfFrame wait, so it matches the frame that the picture shows. For the message, it is when ShareScreenshot runs. The world probably goes on slowing for a short while after a crash, so the distance in the message can be slightly higher than the one in the name, and it can then also be higher than the distance that the crash screen receives, which StopLevel reads before that slowing. A player who shares an old picture during a new run gets the new run's figures. Tying the message to the picture would need extra stored state, and I do not think this feature justifies it.

The expression that reads the distance, with 0 when there is no levelGenerator, already stands in both StopLevel and SaveStats. The placeholders would be a third copy. I move it into RunDistance and let all three use it, so that the crash screen, the stored best and the shared text follow one rule. The value is the same as before in both existing places, including the 0 without a world.

A misspelt placeholder such as {distence} would otherwise go unnoticed until a player shares a message with braces in it. The program already reports mistakes in a scene through ReportField, which writes a log line with the component, the object and the field, so I call it from Awake for both fields. The text itself is left alone. ReportField is declared next to FieldVisitor, which this file already uses, so it needs no further project include.

The check looks from each opening brace to the next brace of either kind and treats the span as a placeholder only if that next brace closes it. In "{{coins}}" the outer brace is therefore skipped and the inner {coins} is recognised, which matches what the substitution does with the same text. An opening brace that is never closed is not reported, since it is more likely ordinary text than a misspelt name.

The callers need no change. ShareScreenshot and SaveScreenshot keep their names and signatures, so the handlers bound to the scene's buttons still resolve, and the alert for a missing screenshot still comes first. GUIManager has its own sampleMessage and screenshot name for one-step sharing. Those are separate fields of another component, and I leave them alone.

Tests should pin down that a message without braces reaches ShareImage unchanged, that a message with all three placeholders carries the right numbers, and that an unknown name stays in the text and produces one log line at set-up. The case most worth having is a distance above the stored best before LevelEnded, where {best} must equal the distance. One more should save a screenshot with a placeholder in its name, step to the end of the frame and look at the name that SaveScreenshot receives.

@@ -1,4 +1,9 @@
 #include "flow/LevelManager.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "flow/FunctionLibrary.hpp"
 #include "flow/GameContext.hpp"
@@ -12,6 +17,79 @@
 
 namespace korvana {
 
+namespace {
+
+// The distance of the run under way, 0 without a world.
+int RunDistance(const LevelManager& run) {
+    return run.levelGenerator ? run.levelGenerator->CurrentDistance() : 0;
+}
+
+// SaveStats() stores a new best only once the run has ended; until then the run's own
+// distance may already be the better one.
+int BestDistance(const LevelManager& run) {
+    return std::max(Profile(run.scene()).bestDistance, RunDistance(run));
+}
+
+int RunCoins(const LevelManager& run) {
+    return run.CollectedCoins();
+}
+
+// What the scene may write in sampleMessage and TwoStepScreenshotName to have a figure of
+// the run put there.
+struct Placeholder {
+    std::string_view token;
+    int (*figure)(const LevelManager& run);
+};
+
+constexpr std::array<Placeholder, 3> kPlaceholders{{
+    {"{distance}", RunDistance},
+    {"{coins}", RunCoins},
+    {"{best}", BestDistance},
+}};
+
+// The placeholder that `text` starts with, or null.
+const Placeholder* PlaceholderAt(std::string_view text) {
+    for (const Placeholder& p : kPlaceholders) {
+        if (text.starts_with(p.token))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The text with the figures of this moment; whatever is no placeholder stays as written.
+std::string WithRunFigures(std::string_view text, const LevelManager& run) {
+    std::string filled;
+    while (!text.empty()) {
+        if (const Placeholder* p = PlaceholderAt(text)) {
+            filled += std::to_string(p->figure(run));
+            text.remove_prefix(p->token.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// A line in the log for each name in braces that is no placeholder: a misspelt one would
+// otherwise first show in a message that a player shares.
+void ReportUnknownPlaceholders(const LevelManager& run, std::string_view field,
+                               std::string_view text) {
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos)
+            return;
+        if (text[end] == '}' && !PlaceholderAt(text.substr(open))) {
+            ReportField(run, field,
+                        "unknown placeholder " + std::string(text.substr(open, end - open + 1)));
+        }
+        open = text.find('{', end);
+    }
+}
+
+}  // namespace
+
 // The game's start-up. SetupOrder() puts this Awake before every other script's, so the
 // profile and the missions are loaded before the sound controller, the submarine and the
 // interface read them in theirs.
@@ -23,6 +101,8 @@
     profile.LoadMissionData();
     if (missionManager)
         missionManager->LoadData();
+    ReportUnknownPlaceholders(*this, "TwoStepScreenshotName", TwoStepScreenshotName);
+    ReportUnknownPlaceholders(*this, "sampleMessage", sampleMessage);
 }
 
 void LevelManager::StartLevel() {
@@ -84,7 +164,7 @@
     // The crash screen gets the distance at which the wreck settled, although the world
     // slows for two more seconds.
     if (GUIManager* gui = guiManager) {
-        const int distance = levelGenerator ? levelGenerator->CurrentDistance() : 0;
+        const int distance = RunDistance(*this);
         scene().Routines().Start(
             this, FunctionLibrary::CallWithDelay([gui](int d) { gui->ShowCrashScreen(d); },
                                                  distance, 2.5f));
@@ -111,7 +191,7 @@
 
 void LevelManager::SaveStats() {
     SaveManager& profile = Profile(scene());
-    const int distance = levelGenerator ? levelGenerator->CurrentDistance() : 0;
+    const int distance = RunDistance(*this);
     if (profile.bestDistance < distance)
         profile.bestDistance = distance;
     profile.coinAmmount = SaturatingAdd(profile.coinAmmount, collectedCoins);
@@ -153,13 +233,15 @@
         services.alert.Alert("Alert", "Please save a screenshot first.");
         return;
     }
-    services.sharing.ShareImage(TwoStepScreenshotPath, sampleMessage, "");
-}
-
-// The picture is taken once the frame is fully drawn, so it shows what the player saw.
+    services.sharing.ShareImage(TwoStepScreenshotPath, WithRunFigures(sampleMessage, *this), "");
+}
+
+// The picture is taken once the frame is fully drawn, so it shows what the player saw; the
+// figures in its name are read then too.
 Routine LevelManager::CRSaveScreenshot() {
     co_await EndOfFrame{};
-    TwoStepScreenshotPath = scene().GetServices().sharing.SaveScreenshot(TwoStepScreenshotName);
+    const std::string name = WithRunFigures(TwoStepScreenshotName, *this);
+    TwoStepScreenshotPath = scene().GetServices().sharing.SaveScreenshot(name);
 }
 
 void LevelManager::DeclareFields(FieldVisitor& f) {
